The keyword tests do not notice a table name containing a capital letter, although the configuration reader folds words to lower case and could never reach it. Misses are tried only for a few hand-picked words. Check both reachability after folding and close misspellings for every keyword.

The first test widens each row's name and passes it to FindKeyword exactly as the table spells it, expecting index i back. That proves the search agrees with the table, but not that a configuration file can reach the row. LowerAscii is documented as the way the reader folds keywords, and FindKeyword expects text that is already lower case. If a row were spelled `resumeForRun`, the present lookup would still return its index, because both sides carry the same capitals. The reader would ask for `resumeforrun` and get -1.

So I want the same loop to look up the folded name too and expect i again. For a correct row such as `sleep`, folding changes nothing and both lookups agree. For `resumeForRun`, the second lookup fails, and the message says that the name is not lower case. Going through LowerAscii and FindKeyword follows the reader's documented path more closely than a separate character check would.

The miss test has a related gap. It walks a fixed list of words, such as `task ` with a trailing blank, so most rows have no near miss of their own. A binary search compares against different rows depending on the word, so misses around a few keywords say little about the others. I prefer to derive the misses from KeywordTable, because a longer hand-written list would have to be extended with each new keyword. For `sleep` the derived words are `slee`, `sleepx` and `Sleep`, and each must give -1. The fixed list stays, since it holds cases that this derivation does not produce, such as `\u00e9`.

The shortened form is safe only while no keyword equals another one without its last letter. Judging by the KeywordIndex constants, no such pair exists: `runapp` is a prefix of longer names, but they continue by far more than one letter. If such a pair were ever added, this check would fail and need an exception. Changing the first letter by the distance between `a` and `A` relies on names being lower-case ASCII, which the Keyword struct documents.

@@ -20,6 +20,11 @@
   for (int i = 0; i < kKeywordCount; ++i) {
     const Text name = Widen(KeywordTable[i].name);
     EXPECT_EQ(FindKeyword(name.c_str()), i) << KeywordTable[i].name;
+    // The reader folds a word before the search, so a capital letter in a row's name would put
+    // that keyword out of its reach.
+    Text folded = name;
+    LowerAscii(&folded);
+    EXPECT_EQ(FindKeyword(folded.c_str()), i) << "not lower case: " << KeywordTable[i].name;
     // 27 characters and the ending zero fill the 28 bytes of `name`.
     EXPECT_LE(std::strlen(KeywordTable[i].name), 27u);
     if (i > 0) {
@@ -52,6 +57,17 @@
   };
   for (const char16_t* text : misses) {
     EXPECT_EQ(FindKeyword(text), -1) << Utf16ToUtf8(text);
+  }
+  // The words above lie near a few rows only. Here every name is tried without its last letter,
+  // with one letter too many, and with its first letter in upper case.
+  for (int i = 0; i < kKeywordCount; ++i) {
+    const Text name = Widen(KeywordTable[i].name);
+    Text capital = name;
+    capital[0] = static_cast<char16_t>(capital[0] - u'a' + u'A');
+    const Text variants[] = {name.substr(0, name.size() - 1), name + u"x", capital};
+    for (const Text& variant : variants) {
+      EXPECT_EQ(FindKeyword(variant.c_str()), -1) << Utf16ToUtf8(variant);
+    }
   }
 }
 
